The queue tests send lines one at a time through `send`. `LineQueue` also offers `send_all`, which takes the lines of one read together, and no test calls it. A mistake there could lose or reorder engine output, or leave a reader thread blocked after the worker has gone.

Please hold batches to what single lines are already held to: order kept alongside other senders, a clean disconnect at the end, and release from a full queue when the receiver leaves. Also check that a send made after the receiver has left fails. The existing checks must stay.

`LineQueue` has two ways in: `send` takes one line, and `send_all` takes a vector of lines so that one read costs one lock and one wake-up. The tests here use only `send`. In the disconnect test, both producers loop over `queue.send(...)`, and in the blocked-sender test the waiting thread calls `shared->queue.send("waits")`. The batched path has its own code to wait for room and to notice a departed receiver, so passing tests for `send` probably say little about it.

The header gives enough to test against without knowing how `send_all` is built. The queue is bounded, a pending or later send fails once the receiver is gone, and `receive` answers `Disconnected` once every producer has ended and the queue is empty. It does not say what the vector holds after the call, nor what an empty batch returns. I therefore build a fresh vector for each batch, never look at it afterwards, and leave the empty batch out.

The disconnect test is the natural first place, because it already has producers competing for a small queue. I add a third producer, `c`, which sends 100 lines in batches of four. It must be counted in the constructor, so `LineQueue queue(2, 4)` becomes `LineQueue queue(3, 4)`. If the count stayed at 2, the queue could report `Disconnected` as soon as any two producers had finished, while the third still had lines to send.

The batch size is deliberate. The capacity is 4, so a batch of four is the largest that fits into the empty queue as a whole. An implementation may wait until the whole batch fits, or it may wait only until there is some room, and the header does not settle which. With four lines either behaviour can finish, whereas a larger batch would tie the test to one of them. 100 is also divisible by four, so the outer loop makes 25 full batches.

The receiving loop has to learn about the new prefix. At present a line that does not start with `a` is taken to come from `b`. If `c0` arrived first, the present `else` branch would compare it with `b0`, fail, and advance `b_next` wrongly as well. With an explicit test for `b` and a final branch for `c`, the same `c0` is compared with `"c" + std::to_string(c_next++)`, which is `c0` on the first such line, and `b_next` is not touched.

The per-stream comparison is strict, and that is what I want for batches. If a batch holding `c4` to `c7` were delivered with two lines swapped, the first swapped line would already differ from the expected number. If a whole batch were lost, the next `c` line would carry a number four too high. If the last batch were lost, no later line would reveal it, so the final `EXPECT_EQ(c_next, 100)` is needed too. The checks on `a_next` and `b_next` stay as they are.

That test says nothing about order between a `send` and a `send_all`, because three threads interleave freely. A small single-threaded test covers this: `send("one")`, a batch of `two`, an empty line and `four`, then `send("five")`, followed by `drop_sender()`. The expected result is exactly those five lines in that order and then `Disconnected`. The capacity is 8, so none of the sends has to wait and no second thread is needed. The empty string is there because a blank line of output is still a line and must not vanish inside a batch.

This test also pins down that sends into a queue with room answer true. The concurrent producers ignore the return value, so a `send_all` that delivered its lines but answered false would pass there unnoticed. A reader thread presumably stops when the queue refuses, so a wrong false would probably cut the engine's output short.

The other important promise concerns blocking. The present test fills the queue, starts a thread that waits for room, and then has the receiver leave. All of that setup is just as valid for a batch. Copying it would duplicate the sleep detection and the detach path, which are the delicate parts. I turn the body into a helper that takes the send to make as `bool (*send)(LineQueue&)`, and two short tests call it, one with `send` and one with `send_all`.

A plain function pointer is enough because both callers pass lambdas that capture nothing, so neither a template nor `std::function` is needed. The sender thread copies the pointer next to `shared`. This matters in the failure path, where the thread is detached and the helper returns: a captured reference to a parameter would then dangle, while a copied pointer stays valid. The single-line test keeps its name, so anyone who filters by it still finds it.

For the blocked batch I use two lines, `waits` and `waits too`. The queue is already full when the call begins, so neither line can enter, and once the receiver has left the call has to answer false. Under the present lines the only value ever checked in this situation is that of `send("waits")`. Under the new ones the same `EXPECT_FALSE(sent.get())` runs once for `send` and once for `send_all`.

The header promises failure for later sends as well as pending ones, and the present test stops after the pending one. Once the sender thread has been joined, the helper calls `send(shared->queue)` again on the main thread and expects false. I place it after the join, so that it runs only when the blocked call has already come back. If releasing a blocked send is broken, the helper returns earlier through the detach path and does not hang on this second call.

@@ -52,7 +52,7 @@
 }
 
 TEST(EngineLines, QueueDisconnectsWhenEverySenderHasEnded) {
-  LineQueue queue(2, 4);
+  LineQueue queue(3, 4);
   std::thread a([&] {
     for (int i = 0; i < 100; ++i) queue.send("a" + std::to_string(i));
     queue.drop_sender();
@@ -61,7 +61,16 @@
     for (int i = 0; i < 100; ++i) queue.send("b" + std::to_string(i));
     queue.drop_sender();
   });
-  int a_next = 0, b_next = 0;
+  // Sends batches as large as the queue, among the others' single lines.
+  std::thread c([&] {
+    for (int i = 0; i < 100; i += 4) {
+      std::vector<std::string> batch;
+      for (int k = i; k < i + 4; ++k) batch.push_back("c" + std::to_string(k));
+      queue.send_all(batch);
+    }
+    queue.drop_sender();
+  });
+  int a_next = 0, b_next = 0, c_next = 0;
   for (;;) {
     auto got = queue.receive(std::chrono::seconds(10));
     if (std::holds_alternative<LineQueue::Disconnected>(got)) break;
@@ -70,13 +79,35 @@
     // Each stream keeps its own order.
     if (line[0] == 'a')
       EXPECT_EQ(line, "a" + std::to_string(a_next++));
+    else if (line[0] == 'b')
+      EXPECT_EQ(line, "b" + std::to_string(b_next++));
     else
-      EXPECT_EQ(line, "b" + std::to_string(b_next++));
+      EXPECT_EQ(line, "c" + std::to_string(c_next++));
   }
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(a_next, 100);
   EXPECT_EQ(b_next, 100);
+  EXPECT_EQ(c_next, 100);
+}
+
+TEST(EngineLines, BatchKeepsItsPlaceBetweenSingleLines) {
+  // Room for every line, so no send waits.
+  LineQueue queue(1, 8);
+  std::vector<std::string> batch{"two", "", "four"};
+  EXPECT_TRUE(queue.send("one"));
+  EXPECT_TRUE(queue.send_all(batch));
+  EXPECT_TRUE(queue.send("five"));
+  queue.drop_sender();
+  std::vector<std::string> lines;
+  for (;;) {
+    auto got = queue.receive(std::chrono::seconds(10));
+    if (std::holds_alternative<LineQueue::Disconnected>(got)) break;
+    ASSERT_TRUE(std::holds_alternative<std::string>(got));
+    lines.push_back(std::get<std::string>(got));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "four", "five"}));
 }
 
 // Whether a thread of this process sleeps in the kernel ("S" in its stat line).
@@ -88,7 +119,9 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
 }
 
-TEST(EngineLines, SenderBlockedOnAFullQueueIsReleasedWhenTheReceiverLeaves) {
+// Calls `send` on a full queue in a thread of its own, then lets the receiver
+// leave: the waiting call must fail, and so must one made afterwards.
+void expect_send_fails_when_the_receiver_leaves(bool (*send)(LineQueue&)) {
   // Shared with the sender, so a sender that is never woken can be left behind
   // without the test hanging.
   struct Shared {
@@ -99,9 +132,9 @@
   auto shared = std::make_shared<Shared>();
   ASSERT_TRUE(shared->queue.send("fills the queue"));
   auto sent = shared->sent.get_future();
-  std::thread sender([shared] {
+  std::thread sender([shared, send] {
     shared->tid = ::gettid();
-    shared->sent.set_value(shared->queue.send("waits"));
+    shared->sent.set_value(send(shared->queue));
   });
   // Nothing else holds the queue's lock, so once the sender sleeps it waits
   // for room: only then does the receiver leave.
@@ -119,6 +152,18 @@
   }
   EXPECT_FALSE(sent.get());
   sender.join();
+  EXPECT_FALSE(send(shared->queue));
+}
+
+TEST(EngineLines, SenderBlockedOnAFullQueueIsReleasedWhenTheReceiverLeaves) {
+  expect_send_fails_when_the_receiver_leaves([](LineQueue& queue) { return queue.send("waits"); });
+}
+
+TEST(EngineLines, BatchBlockedOnAFullQueueIsReleasedWhenTheReceiverLeaves) {
+  expect_send_fails_when_the_receiver_leaves([](LineQueue& queue) {
+    std::vector<std::string> batch{"waits", "waits too"};
+    return queue.send_all(batch);
+  });
 }
 
 }  // namespace
